acfgSet and acfgGet each carry their own copy of the opening checks on a slot: the index range test, the enabled test, the two error texts and the two result codes. A change to either rule has to be made twice, and a missed copy would make reads and writes disagree about which slots are usable. Keep these checks in one place for both calls. Results, error texts and the order of the checks must stay as they are, and each log line must still name acfgSet or acfgGet. The logged line number may differ.

acfgSet and acfgGet open with the same two questions. Is idx below ACFG_ITEM_NUM, and is ui1Enable of that slot equal to 1? Each function answers them with its own copy of the tests, the texts "Err: index out of range for ACFG.\n" and "Err: item not enable.\n", and the results ACFGR_INV_ARG and ACFGR_NOT_ENABLE. The only real difference is that acfgSet keeps the descriptor in item for its later checks, while acfgGet looks at the flag and drops the pointer.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful copying keeps them in agreement. If the meaning of a usable slot ever changes, someone has to remember both places, and forgetting one gives a slot that can be written but not read, or the reverse. I therefore want one lookup, findEnabledItem, that either returns the descriptor of an enabled slot or refuses it, and both public calls start from it.

The logging decides the signature. DBG_MOD_ERR fills in __func__ and __LINE__ where it is expanded, and the store's lines carry the function name in their prefix. If the shared function used that macro, every refusal would be logged under findEnabledItem, and the log would no longer say whether a read or a write was refused. So the function takes func and line from its caller and passes them to dbgModPrint, the function that the macro itself calls, with the same module and DBG_LEVEL_ERROR. The cost is that both refusals within one public call now report the same line number, that of the lookup. The text still tells them apart, so I accept that.

I also consider a helper that returns only a result code, after which acfgSet would fetch the descriptor again with acfgGetFilledItem. I prefer not to, because that reads the table twice. The descriptor is documented as all zero until the store has filled its table, so if the table were cleared between the two reads, acfgSet could pass the enabled test and then meet an element size of 0. It would answer ACFGR_FAIL where ACFGR_NOT_ENABLE is the right answer. Returning the pointer that was tested keeps the single read that acfgSet has now.

That leaves the refusal code, which goes out through an int32_t pointer and is written only when the lookup returns null. In acfgSet this fits the existing ret variable: I declare it as ACFGR_OK before the lookup, and the later declaration in front of acfgFlashSet goes away. After a successful lookup ret is still ACFGR_OK when the cache write is reached, so the failure branch sets ACFGR_FAIL exactly as before. In acfgGet the pointer is only compared with null, so no unused descriptor variable is needed.

Take acfgGet with idx equal to ACFG_ITEM_NUM. The present lines log the range error under acfgGet and return ACFGR_INV_ARG, which is -3. With the shared lookup, the same comparison is true, the same text is logged under acfgGet, ret becomes -3 and is returned. Now take acfgSet on a slot whose ui1Enable is 0. Both forms print the information line first, then the text about the item not being enabled under acfgSet, and return ACFGR_NOT_ENABLE, which is -6.

The order of the checks matters at the edges. The range test has to stay ahead of the descriptor access, since acfgGetFilledItem returns null for an index that is out of range. In acfgGet the null test on out stays after the lookup, so a disabled slot with a null out still gives -6 and not -3. The accessor that passes a null size to acfgGet is unaffected, because size goes straight on to the cache read.

No other file has to change, as both public signatures stay the same and the new function sits in the unnamed namespace. A test should pin -3 for idx equal to ACFG_ITEM_NUM and -6 for a slot not in use, through both acfgSet and acfgGet, and also the case of a disabled slot with a null out. If the log is captured, the test should check the function name in the prefix and leave the line number alone.

@@ -38,6 +38,25 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// The descriptor of slot idx when the slot is in use. Otherwise null, with the refusal in *ret and
+// logged under `func` and `line`, which are the public call's, so the log names that call. *ret is
+// written only on a refusal.
+const AcfgItem* findEnabledItem(uint16_t idx, int32_t* ret, const char* func, int line)
+{
+    if (idx >= ACFG_ITEM_NUM) {
+        dbgModPrint(gAcfgDbg, DBG_LEVEL_ERROR, func, line, "Err: index out of range for ACFG.\n");
+        *ret = ACFGR_INV_ARG;
+        return nullptr;
+    }
+    const AcfgItem* item = acfgGetFilledItem(idx);
+    if (item->ui1Enable != 1) {
+        dbgModPrint(gAcfgDbg, DBG_LEVEL_ERROR, func, line, "Err: item not enable.\n");
+        *ret = ACFGR_NOT_ENABLE;
+        return nullptr;
+    }
+    return item;
+}
+
 void acfgStoreTimeoutCbk(uint32_t)
 {
     const int32_t ret = acfgStore();
@@ -53,14 +72,10 @@
 int32_t acfgSet(uint16_t idx, const void* value, uint16_t count)
 {
     DBG_MOD_INFO(gAcfgDbg, "set acfg item, idx=%d.\n", idx);
-    if (idx >= ACFG_ITEM_NUM) {
-        DBG_MOD_ERR(gAcfgDbg, "Err: index out of range for ACFG.\n");
-        return ACFGR_INV_ARG;
-    }
-    const AcfgItem* item = acfgGetFilledItem(idx);
-    if (item->ui1Enable != 1) {
-        DBG_MOD_ERR(gAcfgDbg, "Err: item not enable.\n");
-        return ACFGR_NOT_ENABLE;
+    int32_t ret = ACFGR_OK;
+    const AcfgItem* item = findEnabledItem(idx, &ret, __func__, __LINE__);
+    if (item == nullptr) {
+        return ret;
     }
     if (!validElementSize(item->ui4Type)) {
         DBG_MOD_ERR(gAcfgDbg, "Err: invalid type.\n");
@@ -73,7 +88,6 @@
         DBG_MOD_ERR(gAcfgDbg, "Err: validate fail.\n");
         return ACFGR_INV_ARG;
     }
-    int32_t ret = ACFGR_OK;
     if (acfgFlashSet(idx, value, count) != 0) {
         DBG_MOD_ERR(gAcfgDbg, "Err: Can't set to flash\n");
         ret = ACFGR_FAIL;
@@ -90,13 +104,9 @@
 
 int32_t acfgGet(uint16_t idx, void* out, uint32_t* size)
 {
-    if (idx >= ACFG_ITEM_NUM) {
-        DBG_MOD_ERR(gAcfgDbg, "Err: index out of range for ACFG.\n");
-        return ACFGR_INV_ARG;
-    }
-    if (acfgGetFilledItem(idx)->ui1Enable != 1) {
-        DBG_MOD_ERR(gAcfgDbg, "Err: item not enable.\n");
-        return ACFGR_NOT_ENABLE;
+    int32_t ret = ACFGR_OK;
+    if (findEnabledItem(idx, &ret, __func__, __LINE__) == nullptr) {
+        return ret;
     }
     if (out == nullptr) {
         return ACFGR_INV_ARG;
